DrawFlame computes the halo, the flame's teardrop, the ember and the smoke all inside its per-pixel double loop. The teardrop alone sits four conditions deep, and the smoke repeats a check that can never fail. It is hard to see what gets painted, in which order, and to tune one part without reading the others. Please restructure the function so that the loop reads as the sequence of those four parts, with the workings of each kept separate and flat. The flame sheet must come out exactly as it does today, pixel for pixel.

DrawFlame visits every pixel of a cell and builds one Colour named pixel in four steps: a halo, the teardrop of the flame, the ember at the wick and the smoke above it. The arithmetic for all four is written directly in the loop body. Anyone who wants to know the painting order has to read past every formula to find where the next step starts.

The teardrop is the worst part. Its painting code runs only after four nested conditions: f.height above zero, v between -0.22 and 1, half above 0.05, and d below 1. None of these has an else branch, so each one only means that this pixel is outside the flame. That is the usual case for early returns, but a return inside the loop body would leave DrawFlame altogether. The step therefore needs a function of its own before it can be flattened.

I give each step a small function in the same unnamed namespace: HaloColour, PaintTeardrop, PaintEmber and PaintSmoke. Nothing in the header has to change, because MakeLanternFlame keeps its signature and DrawFlame keeps its own. The formulas move with their constants and their order of evaluation intact, which matters because the output has to stay identical.

The halo differs from the other three. It does not depend on what pixel holds already; it simply replaces the transparent start value. HaloColour therefore returns a Colour, and the loop assigns it. The other three combine with the existing value, each by a different rule, so they take pixel by reference and change it, or leave it alone when the point is outside their shape.

I considered one shared compositing helper for those three, but the rules really are different. The teardrop mixes its colour into pixel by c.a and then takes the larger alpha. The ember replaces pixel outright when its alpha is larger. The smoke does proper "over" compositing with straight alpha. Image::Blend also offers "over" compositing, but it works on the stored 8-bit picture, so using it for the smoke would probably shift some values by rounding. I keep the three rules as they are.

The outer tests on f.height, f.ember and f.smoke stay in the loop. FlameFrame describes the ember radius and the smoke opacity with 0 for none, so these tests say which parts a frame has at all. Next to the existing comments they make the loop a readable summary. The price is that PaintTeardrop relies on a positive f.height and PaintEmber on a positive f.ember, since both divide by that value, and the comments on the functions state this.

The early returns must be the exact opposites of the present conditions. The teardrop is painted today when v > -0.22f && v < 1.0f, so PaintTeardrop returns when v <= -0.22f || v >= 1.0f. In the same way, half > 0.05f becomes a return on half <= 0.05f, and d < 1.0f becomes a return on d >= 1.0f. The ember's r < 2.0f becomes a return on r >= 2.0f. Negating a comparison this way is only unsafe for NaN, and finite frame values with a positive height or ember radius do not produce one here.

The smoke holds the one check I remove. Inside the branch for a > 0.0f, the code computes total as a + pixel.a * (1.0f - a) and then asks whether total is above zero. Here a is f.smoke times three factors clamped to the range 0 to 1, and f.smoke is an opacity, so a is positive and at most 1. The alpha of pixel is never negative, so total is at least a. The second test cannot fail, and the division by total is safe without it.

A worked example for the teardrop: take a frame with height 20, half width 8, lean 0 and brightness 1, whose foot is at (16, 40) in the cell, and the point (16.5, 30.5). Then v is 0.475, the profile is about 0.509 and half is about 4.07, so d is about 0.12 and the heat about 0.70. Today all four conditions hold and the flame colour is painted. PaintTeardrop passes its three returns with the same numbers and paints the same colour.

With the same frame at (24.5, 30.5), d is about 2.09. Today the innermost condition fails and pixel keeps its halo value. PaintTeardrop returns at d >= 1.0f before it touches pixel, so the halo value survives there too.

For the smoke, suppose a comes to 0.2 over a pixel with alpha 0.5 and red 1.0. The total is 0.2 + 0.5 * 0.8 = 0.6, and the red channel is (0.5 * 0.2 + 1.0 * 0.5 * 0.8) / 0.6, about 0.83, both today and in PaintSmoke. Over a fully transparent pixel, total is 0.2 and the result is the plain smoke grey with alpha 0.2. That is the smallest total this value of a can give, and it is still positive.

The conditional expression that assigns pixel to itself when the teardrop's alpha is not larger becomes an ordinary if. The std::max on the alpha after it stays as it stands. It could perhaps be folded into the branch, but that would rest on how Mix rounds the alpha channel, and the gain would be one line. Leaving it makes the equality obvious.

For placement I follow the painting order. HaloColour comes right after FlameFrame, and FlameColour stays ahead of PaintTeardrop, which calls it. PaintEmber and PaintSmoke follow, with DrawFlame after them. The functions take px and py as plain floats rather than the Point type from Shapes.hpp, so each formula reads the way it does now and can be compared term by term.

What a test should pin down is the picture itself: every pixel that MakeLanternFlame returns should equal the one it returns today, across the whole sheet. That covers frames with a flame, frames with only an ember and smoke, and frames where the parts overlap. If a full comparison is too heavy, samples at the flame's core, just outside its edge, at the wick and on the smoke strand would catch a wrongly negated condition or a swapped order.

@@ -22,6 +22,14 @@
 {
     float height, halfWidth, lean, brightness, ember, smoke, phase;
 };
+
+// The halo's colour at a point of the cell, fading out from the middle of the flame.
+Colour HaloColour(const FlameFrame& f, float px, float py)
+{
+    const float hx = (px - FootX) / 11.0f, hy = (py - (FootY - f.height * 0.45f)) / (f.height * 0.8f + 6.0f);
+    const float halo = 0.3f * f.brightness * std::exp(-2.5f * (hx * hx + hy * hy));
+    return Colour{1.0f, 0.55f, 0.2f, Clamp01(halo)};
+}
 
 // The flame's colour by heat (1 in the core, 0 at the edge).
 Colour FlameColour(float heat)
@@ -37,6 +45,58 @@
     return Mix(bright, core, Clamp01((heat - 0.7f) / 0.3f));
 }
 
+// Mixes the flame's body into the pixel at a point of the cell; the frame's height must be above 0.
+void PaintTeardrop(Colour& pixel, const FlameFrame& f, float px, float py)
+{
+    const float v = (FootY - py) / f.height;
+    if (v <= -0.22f || v >= 1.0f)
+        return;
+    const float centre = FootX + f.lean * f.height * v * v;
+    const float profile = v < 0.0f ? std::sqrt(std::max(0.0f, 1.0f - (v / 0.22f) * (v / 0.22f))) * 0.55f
+                                   : std::sqrt(v + 0.3f) * std::pow(1.0f - v, 0.85f);
+    const float half = f.halfWidth * profile;
+    if (half <= 0.05f)
+        return;
+    const float d = std::fabs(px - centre) / half;
+    if (d >= 1.0f)
+        return;
+    const float heat = Clamp01((1.0f - d) * (1.15f - 0.75f * std::max(v, 0.0f)) * f.brightness);
+    Colour c = FlameColour(heat);
+    c.a = Clamp01(SmoothStep(1.0f, 0.65f, d) * Clamp01(f.brightness + 0.2f));
+    if (c.a > pixel.a)
+        pixel = Mix(pixel, c, c.a);
+    pixel.a = std::max(pixel.a, c.a);
+}
+
+// Puts the ember over the pixel where it is the stronger; the frame's ember must be above 0.
+void PaintEmber(Colour& pixel, const FlameFrame& f, float px, float py)
+{
+    const float r = std::hypot(px - FootX, py - FootY) / f.ember;
+    if (r >= 2.0f)
+        return;
+    const float glow = std::exp(-2.2f * r * r);
+    Colour c = Mix(Colour{0.7f, 0.12f, 0.04f, 1.0f}, Colour{1.0f, 0.7f, 0.3f, 1.0f}, glow);
+    c.a = Clamp01(glow * 1.2f);
+    if (c.a > pixel.a)
+        pixel = c;
+}
+
+// Composites the smoke over the pixel at a point above the wick.
+void PaintSmoke(Colour& pixel, const FlameFrame& f, float px, float py)
+{
+    const float rise = (FootY - py) / 36.0f;
+    const float sway = 2.6f * rise * std::sin(py * 0.32f + f.phase) + 1.2f * rise * std::sin(py * 0.11f + f.phase);
+    const float width = 0.9f + 1.6f * rise;
+    const float d = std::fabs(px - (FootX + sway)) / width;
+    const float a = f.smoke * Clamp01(1.0f - d) * Clamp01(1.0f - rise) * Clamp01(rise * 6.0f);
+    if (a <= 0.0f)
+        return;
+    const Colour smoke{0.5f, 0.47f, 0.45f, a};
+    const float total = a + pixel.a * (1.0f - a);
+    auto mix = [&](float s, float p) { return (s * a + p * pixel.a * (1.0f - a)) / total; };
+    pixel = Colour{mix(smoke.r, pixel.r), mix(smoke.g, pixel.g), mix(smoke.b, pixel.b), total};
+}
+
 void DrawFlame(Image& image, int ox, int oy, const FlameFrame& f)
 {
     for (int y = 0; y < CellHeight; ++y)
@@ -48,71 +108,20 @@
 
             // A soft warm halo around the foot of the flame, the light it throws on the glass.
             if (f.height > 0.0f)
-            {
-                const float hx = (px - FootX) / 11.0f, hy = (py - (FootY - f.height * 0.45f)) / (f.height * 0.8f + 6.0f);
-                const float halo = 0.3f * f.brightness * std::exp(-2.5f * (hx * hx + hy * hy));
-                pixel = Colour{1.0f, 0.55f, 0.2f, Clamp01(halo)};
-            }
+                pixel = HaloColour(f, px, py);
 
             // The flame: a teardrop whose width follows sqrt(v) (1 - v) along its height v, the tip
             // bending with the lean.
             if (f.height > 0.0f)
-            {
-                const float v = (FootY - py) / f.height;
-                if (v > -0.22f && v < 1.0f)
-                {
-                    const float centre = FootX + f.lean * f.height * v * v;
-                    const float profile = v < 0.0f ? std::sqrt(std::max(0.0f, 1.0f - (v / 0.22f) * (v / 0.22f))) * 0.55f
-                                                   : std::sqrt(v + 0.3f) * std::pow(1.0f - v, 0.85f);
-                    const float half = f.halfWidth * profile;
-                    if (half > 0.05f)
-                    {
-                        const float d = std::fabs(px - centre) / half;
-                        if (d < 1.0f)
-                        {
-                            const float heat = Clamp01((1.0f - d) * (1.15f - 0.75f * std::max(v, 0.0f)) * f.brightness);
-                            Colour c = FlameColour(heat);
-                            c.a = Clamp01(SmoothStep(1.0f, 0.65f, d) * Clamp01(f.brightness + 0.2f));
-                            pixel = c.a > pixel.a ? Mix(pixel, c, c.a) : pixel;
-                            pixel.a = std::max(pixel.a, c.a);
-                        }
-                    }
-                }
-            }
+                PaintTeardrop(pixel, f, px, py);
 
             // The ember: a red-gold coal at the wick.
             if (f.ember > 0.0f)
-            {
-                const float r = std::hypot(px - FootX, py - FootY) / f.ember;
-                if (r < 2.0f)
-                {
-                    const float glow = std::exp(-2.2f * r * r);
-                    Colour c = Mix(Colour{0.7f, 0.12f, 0.04f, 1.0f}, Colour{1.0f, 0.7f, 0.3f, 1.0f}, glow);
-                    c.a = Clamp01(glow * 1.2f);
-                    if (c.a > pixel.a)
-                        pixel = c;
-                }
-            }
+                PaintEmber(pixel, f, px, py);
 
             // Smoke: a thin grey strand curling up from the wick, thinning out with height.
             if (f.smoke > 0.0f && py < FootY - 1.0f)
-            {
-                const float rise = (FootY - py) / 36.0f;
-                const float sway = 2.6f * rise * std::sin(py * 0.32f + f.phase) + 1.2f * rise * std::sin(py * 0.11f + f.phase);
-                const float width = 0.9f + 1.6f * rise;
-                const float d = std::fabs(px - (FootX + sway)) / width;
-                const float a = f.smoke * Clamp01(1.0f - d) * Clamp01(1.0f - rise) * Clamp01(rise * 6.0f);
-                if (a > 0.0f)
-                {
-                    const Colour smoke{0.5f, 0.47f, 0.45f, a};
-                    const float total = a + pixel.a * (1.0f - a);
-                    if (total > 0.0f)
-                    {
-                        auto mix = [&](float s, float p) { return (s * a + p * pixel.a * (1.0f - a)) / total; };
-                        pixel = Colour{mix(smoke.r, pixel.r), mix(smoke.g, pixel.g), mix(smoke.b, pixel.b), total};
-                    }
-                }
-            }
+                PaintSmoke(pixel, f, px, py);
 
             image.Put(ox + x, oy + y, pixel);
         }
